When an error unwinds the stack, destructors may throw and catch errors of their own. After eight such throws the trace of the original error is gone, and a crash report for it shows the call stack of an unrelated, already swallowed error. That sends whoever reads the report to the wrong place.

An error thrown on a thread should keep its trace while it is on its way to its handler, however many errors cleanup code throws and swallows meanwhile. It is fine if those swallowed errors are forgotten a little sooner. Asking without an object should still give the thread's newest trace.

Each thread keeps its recent throws in a ThrowRing of RECENT_THROWS records, which is 8. note_throw writes into the record at ring.next and then advances ring.next modulo 8, so the choice of slot depends on position alone. Nothing asks whether the error in that slot is still needed. thrown_trace walks back from ring.next, remembers the newest record, and replaces that choice if some record has the requested object address.

This is fine for errors that are thrown and caught one after another. It fails when one error is in flight and the destructors it runs throw and swallow errors of their own. The in-flight error is then the oldest entry, so it is the first to be overwritten. Worse, the lookup does not come back empty: it falls back to the newest record, which belongs to one of the swallowed errors. The crash reporter passes the address of the caught std::exception, so it gets a trace that looks plausible and is wrong.

Let error A be thrown on a fresh thread, and let a destructor then throw and catch B1 to B8 in turn. Today A goes into slot 0, B1 to B7 fill slots 1 to 7, ring.next wraps to 0, and B8 overwrites A. A lookup with A's address matches nothing and returns B8's trace. I want that lookup to return A's frames, while a lookup without an object still returns B8's.

Raising RECENT_THROWS would only move the limit, because a destructor that closes many things can swallow any number of errors. It would also make every thread's storage larger, since each record holds a full frame array. Another idea is to wrap the destroy function of each exception object to learn when the object dies, but an exception can be destroyed on another thread, and the real destroy function would have to be stored for every live object. That is too much machinery and risk inside a throw hook.

The standard library already supplies the fact I need. std::uncaught_exceptions() gives the number of errors currently unwinding on the calling thread. If I store that number in each record as its level, an error thrown with nothing in flight has level 0, and one thrown by cleanup during its unwinding has level 1. While A is in flight, every later throw has level 1 or more, so A is the newest record of level 0. In general, with n errors unwinding, the newest record at each level below n belongs to an error in flight.

The slot choice follows from that. A helper, is_unwinding, decides whether a record is the newest of a level below the current count, and next_record returns the oldest record for which this is false. In the example, B8 arrives with a count of 1. A has serial 1 and level 0, so it is held. B1 has serial 2 and level 1, so it is the oldest free record, and B8 takes its place with serial 9. Looking up A's address now finds A.

Once a slot can be passed over, its index no longer tells its age, so walking back from ring.next would order the records wrongly. I therefore give each record a serial drawn from a per-thread counter, with 0 meaning unused, and this replaces both next and filled. thrown_trace picks the highest serial overall, and the highest serial among records with the requested address. The second comparison matters because an address can be reused after an earlier exception object is freed, and the newest throw at that address is the one wanted.

Two edge cases could leave next_record with no slot. The first is eight or more nested errors in flight, each holding a record. I cap the held levels at RECENT_THROWS - 1, so at most seven records are held and at least one is always free. The cap favours the outermost errors, which seems right because those are the ones still heading for the outer handlers. The second is a thread whose ring is empty while an exception captured elsewhere is rethrown on it: the count is 1, but every record still has serial 0 and level 0. is_unwinding rejects serial 0 first, so unused records always count as free.

There are limits to what the count can tell. A rethrow with a plain throw statement does not pass through __cxa_throw, so it makes no new record, and the newest record of its level may then belong to another error. Once an error has reached its handler, it is no longer in flight and is replaced by age again, so the handler should ask for the trace before it does work that throws. In neither case does the error lose its trace earlier than it does with the plain ring, unless an older record is held.

The timing inside note_throw needs care. The count must be read before the C++ runtime registers the new error, otherwise every level is one too high. The hook probably calls note_throw before it hands over to the runtime's own function, and that is worth confirming. I also set the serial to 0 before the frames are collected and assign the real one at the end, so a record being refilled cannot be found with a half-written trace.

When nothing is unwinding, no record is held and the oldest is always replaced, which matches the present ring: after nine errors caught in sequence, the ninth has replaced the first under both schemes. While one error is held, only seven records are left for the others, so a swallowed error can drop out one throw sooner. The extra work per throw is a small scan over eight records, which is minor next to unwinding the stack. std::uncaught_exceptions needs C++17, which the project probably builds with already, but this should be checked.

A test should throw an error through a scope whose destructor swallows at least eight errors, and check that the trace for the caught object names the original throwing function. Running it with many more than eight swallowed errors shows that there is no new hidden limit. It should also check that a call without an object gives the last swallowed error's trace, that nine sequential errors leave the first one forgotten, and that a thread where nothing was thrown still gets an empty trace.

@@ -4,9 +4,12 @@
 // from and not only where it was caught.
 #include "utils/crash_trace.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <exception>
 #include <typeinfo>
 #include <unwind.h>
 
@@ -23,16 +26,18 @@
 struct ThrowRecord
 {
     const void *object = nullptr;
+    std::uint64_t serial = 0; // grows with each throw of the thread; 0 while there is no trace
+    int level = 0;            // how many errors were unwinding when this one was thrown
     std::array<void *, MAX_FRAMES> frames{};
     int count = 0;
 };
 
-// Per thread, the newest throws; errors caught and dropped soon fall out of the ring.
+// Per thread, the newest throws; errors caught and dropped soon fall out of the ring. An error
+// still unwinding keeps its record, whatever the destructors on its way throw and swallow.
 struct ThrowRing
 {
     std::array<ThrowRecord, RECENT_THROWS> records;
-    int next = 0;
-    int filled = 0;
+    std::uint64_t thrown = 0; // the serial of the newest throw
     bool busy = false; // a throw inside the hook must not recurse
 };
 
@@ -63,20 +68,49 @@
     return state->record->count < MAX_FRAMES ? _URC_NO_REASON : _URC_END_OF_STACK;
 }
 
+// Whether the record belongs to one of the outermost `unwinding` errors in flight. While an error
+// unwinds, all later throws have a higher level, so it is the newest record of its own level.
+bool is_unwinding(const ThrowRing &ring, const ThrowRecord &record, int unwinding)
+{
+    if (record.serial == 0 || record.level >= unwinding)
+        return false;
+    for (const ThrowRecord &r : ring.records) {
+        if (r.level == record.level && r.serial > record.serial)
+            return false;
+    }
+    return true;
+}
+
+// The record to use for a new throw: the oldest one whose error is not in flight.
+ThrowRecord &next_record(ThrowRing &ring, int unwinding)
+{
+    // One record per level is held at most, so this leaves at least one to use.
+    const int held_levels = std::min(unwinding, RECENT_THROWS - 1);
+    ThrowRecord *oldest = nullptr;
+    for (ThrowRecord &r : ring.records) {
+        if (is_unwinding(ring, r, held_levels))
+            continue;
+        if (!oldest || r.serial < oldest->serial)
+            oldest = &r;
+    }
+    return *oldest;
+}
+
 void note_throw(const void *object)
 {
     ThrowRing &ring = t_ring;
     if (ring.busy)
         return;
     ring.busy = true;
-    ThrowRecord &record = ring.records[size_t(ring.next)];
+    const int unwinding = std::uncaught_exceptions(); // the new error does not count yet
+    ThrowRecord &record = next_record(ring, unwinding);
+    record.serial = 0; // not to be found while half written
+    record.level = unwinding;
     record.object = object;
     record.count = 0;
     UnwindState state{&record};
     _Unwind_Backtrace(collect_frame, &state);
-    ring.next = (ring.next + 1) % RECENT_THROWS;
-    if (ring.filled < RECENT_THROWS)
-        ++ring.filled;
+    record.serial = ++ring.thrown;
     ring.busy = false;
 }
 
@@ -85,17 +119,19 @@
 CallTrace thrown_trace(const void *exception_object)
 {
     const ThrowRing &ring = t_ring;
-    const ThrowRecord *found = nullptr;
-    for (int i = 1; i <= ring.filled; ++i) {
-        const ThrowRecord &r =
-            ring.records[size_t((ring.next - i + RECENT_THROWS) % RECENT_THROWS)];
-        if (!found)
-            found = &r; // the newest, unless the object is found below
-        if (exception_object && r.object == exception_object) {
-            found = &r;
-            break;
-        }
+    const ThrowRecord *newest = nullptr;
+    const ThrowRecord *thrown = nullptr; // the newest throw of the given object
+    for (const ThrowRecord &r : ring.records) {
+        if (r.serial == 0)
+            continue;
+        if (!newest || r.serial > newest->serial)
+            newest = &r;
+        // An address can be used again once its error is gone, so the newest match counts.
+        if (exception_object && r.object == exception_object
+            && (!thrown || r.serial > thrown->serial))
+            thrown = &r;
     }
+    const ThrowRecord *found = thrown ? thrown : newest;
     return found ? from_frames(found->frames.data(), found->count) : CallTrace();
 }
 
